A running header, footer or navigation line counts as standing in the text twice only when its copies agree byte for byte. Renderings often pad such a line with blanks at its end, or space its words differently from page to page, so the same words go unrecognised as page furniture and are weighed like ordinary text. Copies that differ only in the number or kind of blanks between words, or in blanks at the end, should count as one line. Padding should also stop helping a line reach the minimum length: a short word or a few numbers spread out by blanks should not qualify.

LineRepeats recognises a line by hash_of and filter_bit, and both get the line exactly as it arrives in trimmed. filter_bit takes the length and the first and last eight bytes. The header promises only that the leading blanks are gone, so blanks at the end and between the words go into both keys. Two copies of a header with the same words but different padding therefore land in different slots, and neither slot gets its lowest bit set.

Take "Chapter One", 11 characters, on line 10, and the same words with five spaces after them, 16 characters, on line 70. Both pass counted today, since repeat_chars is 10 and both have at least eight bytes. Their bytes differ, so barring a hash collision they fill two slots, and repeated answers false for either form. With the blanks folded, both become the same 11 bytes. The second copy finds the slot of the first, and the two stand 60 lines apart against a repeat_near of 8. So the slot is marked, the filter bit is set, and repeated answers true for both spellings.

The folding has to happen before anything is derived from the line, and in the same way in add and in repeated. If only the hash ignored the blanks, filter_bit would still look at the padded last eight bytes and reject the line before the hash is compared. So I fold once at the top of each function and give the result to counted, filter_bit and hash_of alike. Teaching the two keys to skip blanks themselves would be the other way, but hash_of and filter_bit read eight bytes at a time through word_at, and skipping inside them would complicate both.

The length test needs care. The caller's chars includes the blanks that the folding drops, so comparing it unchanged would let a padded short word through while the bare word is refused. Each dropped blank is one byte and one character, so I pass the number of dropped bytes to counted and require chars to reach repeat_chars plus that number. Adding on the right-hand side, instead of subtracting from chars, also avoids an unsigned wraparound. This does change some answers: "1", twelve spaces and "2" make 14 characters, and today two distant copies count as a repeat. Folded, the line is three bytes with 11 blanks dropped, it would need 21 characters, and it is not counted. That fits the reason for the minimum, because short lines recur in any text.

The test for eight bytes now matters more than before. A line too long to keep whole arrives as its kept ends, and those ends could be mostly blanks, so that little remains after folding although chars is large. word_at must not read past such a remainder, so counted checks the size of the folded text. The comment at the static_assert says that the kept ends are longer still, which no longer holds after folding, so it has to be reworded. Copies of such a long line whose padding moves the place of the cut may still differ, and I accept that.

picture_like also gets the folded text. A picture's place with blanks after its bracket should then probably be recognised like the bare one, and stay out of the count as the existing comment intends. I still have to check that picture_like does not depend on runs of blanks.

Cost matters because the pass asks repeated for its lines, and the filter is there to keep that cheap. Most lines probably have single spaces and nothing at the end, so for them the folding only scans and returns a view of the same bytes without a copy. A string buffer is filled only when a tab or a run of blanks stands between words. The checks for a full table in add and for empty slots_ in repeated go first, so neither case pays for the scan.

Tests should pin down a header repeated with blanks at the end, one with a wider gap or a tab between words, and queries in both spellings. They should also check that a padded short word stays uncounted, that two different lines stay apart, and that spacing variants within repeat_near lines of each other still do not count as a repeat by themselves.

@@ -1,6 +1,7 @@
 #include "advisor/model/line_repeats.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "advisor/model/edge_model.hpp"
 
@@ -9,14 +10,40 @@
 
 // The words read below need a line of eight bytes at the least, which a
 // line of repeat_chars characters has (the kept ends of one too long to
-// keep whole are longer still; the test stands all the same).
+// keep whole may have fewer once their blanks are folded: counted tests
+// the bytes too).
 static_assert(kModel.repeat_chars >= 8);
+
+// The line as it is compared with others: each run of blanks between its
+// words made one space, and the blanks at its end cut off. A rendering
+// pads a page's header or spreads its words differently from page to page,
+// and it is the same header. Most lines have no such blanks and come back
+// as they stand; `buffer` holds the text of the others.
+std::string_view blanks_folded(std::string_view t, std::string& buffer) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!t.empty() && blank(t.back()))
+        t.remove_suffix(1);
+    // The last byte is no blank now: one more follows every blank.
+    std::size_t i = 0;
+    while (i < t.size() && t[i] != '\t' && !(t[i] == ' ' && blank(t[i + 1])))
+        ++i;
+    if (i == t.size()) return t;
+    buffer.assign(t.substr(0, i));
+    for (; i < t.size(); ++i) {
+        if (!blank(t[i]))
+            buffer += t[i];
+        else if (!blank(t[i + 1]))
+            buffer += ' ';
+    }
+    return buffer;
+}
 
 // A picture's place (picture_like) stands again wherever the picture or
 // its like does, and the caption under it is a paragraph: it is no
-// furniture.
-bool counted(std::string_view t, std::uint64_t chars) {
-    return chars >= kModel.repeat_chars && t.size() >= 8 && !picture_like(t);
+// furniture. `t` is the folded line, `chars` its characters before the
+// folding, `dropped` the blanks that took away: they make no line longer.
+bool counted(std::string_view t, std::uint64_t chars, std::uint64_t dropped) {
+    return chars >= kModel.repeat_chars + dropped && t.size() >= 8 && !picture_like(t);
 }
 
 constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
@@ -61,13 +88,16 @@
 } // namespace
 
 void LineRepeats::add(std::string_view trimmed, std::uint64_t chars, std::uint64_t number) {
-    if (!counted(trimmed, chars) || used_ * 4 >= kSlots * 3) return;
+    if (used_ * 4 >= kSlots * 3) return;
+    std::string buffer;
+    const std::string_view t = blanks_folded(trimmed, buffer);
+    if (!counted(t, chars, trimmed.size() - t.size())) return;
     if (slots_.empty()) {
         slots_.assign(kSlots, 0);
         last_.assign(kSlots, 0);
         filter_.assign(kFilterBits / 64, 0);
     }
-    const std::uint64_t h = hash_of(trimmed);
+    const std::uint64_t h = hash_of(t);
     for (std::size_t s = slot_of(h);; s = (s + 1) & (kSlots - 1)) {
         std::uint64_t& slot = slots_[s];
         if (slot == 0) {
@@ -81,7 +111,7 @@
             last_[s] = static_cast<std::uint32_t>(number);
             if (near) return;
             slot |= 1;
-            const std::size_t bit = filter_bit(trimmed);
+            const std::size_t bit = filter_bit(t);
             filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
             return;
         }
@@ -89,10 +119,13 @@
 }
 
 bool LineRepeats::repeated(std::string_view trimmed, std::uint64_t chars) const {
-    if (!counted(trimmed, chars) || slots_.empty()) return false;
-    const std::size_t bit = filter_bit(trimmed);
+    if (slots_.empty()) return false;
+    std::string buffer;
+    const std::string_view t = blanks_folded(trimmed, buffer);
+    if (!counted(t, chars, trimmed.size() - t.size())) return false;
+    const std::size_t bit = filter_bit(t);
     if (!(filter_[bit / 64] >> (bit % 64) & 1)) return false;
-    const std::uint64_t h = hash_of(trimmed);
+    const std::uint64_t h = hash_of(t);
     for (std::size_t s = slot_of(h);; s = (s + 1) & (kSlots - 1)) {
         const std::uint64_t slot = slots_[s];
         if (slot == 0) return false;
